A row in the growth list gives a folder's current size and how much it grew, but not the size it grew from, so the reader has to subtract. Let the user hover the change in a folder's row and see the earlier size next to the current one. Where the folder is new, or both sizes read the same once rounded, no size comparison should appear there.

The folder row passes `item.delta` to `growthChangeLabel` and puts the returned label straight into the layout. That label carries only the signed change, and nothing at this call gives it a tooltip. The earlier size is the figure that puts a change in proportion: +1.2 GB means one thing for a folder that held 2 GB and another for one that held 200 GB. `DeltaItem` already holds what is needed, because `currentSize` is the size in the newest record and `delta` is the growth since the base record, so their difference is the earlier size.

I put the text in a tooltip on the change label and not in another column, because the name is meant to keep the row's spare width and a third figure would take some of it away. Setting the tooltip inside `growthChangeLabel` does not work: it receives only the delta, and `ChildGrowthList.cpp` calls it as well, so its signature has to stay. The row has the whole `DeltaItem`, so a small helper in the anonymous namespace builds the text and the row applies it. The text consists of two sizes and an arrow, so it needs no new translation.

Three cases give an empty text. With `isNew` set, the base record has no size for the folder, and subtracting would give a 0 that was never measured. A negative difference would mean that the size and the delta contradict each other, so nothing is shown for it either. The third case is a small change on a large folder, where both sizes round to the same text and the comparison says nothing. Qt passes a tooltip event on to the parent widget when a label has no tooltip, so in these cases the row's own tooltip, which is probably the full path, still appears. Where the comparison is shown, it replaces the row's tooltip over the change label, and a user will notice that.

Take a folder of 15,300,000,000 bytes with a delta of 1,200,000,000, in GB and an English locale. Today the label reads "+1.2 GB" and has no tooltip of its own. With the helper, the label reads the same and its tooltip is "14.1 GB → 15.3 GB". For 245,300,000,000 bytes with a delta of 4,000,000, the earlier size is 245,296,000,000. Both sizes format as "245.3 GB", so the label's tooltip stays empty.

Right-to-left layouts need some care, because the arrow is not mirrored by the bidirectional algorithm and digits next to Latin unit names can be reordered. I wrap each size with `isolated` and choose the arrow from the row's `layoutDirection()`, so that it points from the earlier size to the current one. `literalToolTip` is unsuitable here because it would show the isolate characters as replacement symbols, and the formatted sizes contain no names from the disk that need it. A test should find the `change` label and pin down its tooltip for a grown folder, a new folder and a pair of sizes that round alike, plus the arrow in a right-to-left row.

@@ -32,6 +32,27 @@
 namespace {
 // Side of the lock pixmap, also used for the gap that rows without a lock leave in its place.
 constexpr int lockSize = 12;
+
+// "14.1 GB → 15.3 GB": the folder's size in the earlier record and in the newest one. Empty when
+// the earlier record has no size for the folder, and when both sizes round to the same text.
+QString sizeStepText(const DeltaItem &item, ByteUnit unit, Qt::LayoutDirection direction)
+{
+    if (item.isNew)
+        return {};
+    const qint64 earlierSize = item.currentSize - item.delta;
+    // A change larger than the size itself cannot be right; no earlier size is made up from it.
+    if (earlierSize < 0)
+        return {};
+    const QString earlier = listSizeText(earlierSize, unit);
+    const QString current = listSizeText(item.currentSize, unit);
+    if (earlier == current)
+        return {};
+    // Arrows are not mirrored with the text, so the one that points to the current size is
+    // chosen here; the isolates keep each number next to its unit.
+    const QString arrow = direction == Qt::RightToLeft ? QStringLiteral(" \u2190 ")
+                                                       : QStringLiteral(" \u2192 ");
+    return isolated(earlier) + arrow + isolated(current);
+}
 } // namespace
 
 QString growthChangeText(qint64 delta, ByteUnit unit)
@@ -142,7 +163,10 @@
         // The lock's place stays, so that sizes line up with those of locked rows.
         layout->addSpacing(lockSize + layout->spacing());
     }
-    layout->addWidget(growthChangeLabel(item.delta, unit, this));
+    QLabel *change = growthChangeLabel(item.delta, unit, this);
+    // With an empty text the label has no tooltip of its own, and the row's is shown over it.
+    change->setToolTip(sizeStepText(item, unit, layoutDirection()));
+    layout->addWidget(change);
     QToolButton *examine = symbolButton(Symbol::examine,
                                         QCoreApplication::translate("Growth", "Examine"),
                                         QCoreApplication::translate("Growth", "Examine: ") + name,
